When currentKey makes a stream key, the console gives the current time only as a count of seconds since 1970. Someone checking whether the machine's clock is right, which matters because the key depends on that second, must first convert the number by hand. The same console line should also give that second as a readable UTC date and time, with the count kept as it is.

currentKey reads rt::now(), floors it to a whole second (or takes 0 when the clock is not above zero), makes the key from that second and logs "CurrentTime is {}" with the bare number. That number is exact, but hard to judge by eye. The stream key is made for one particular second, so a clock that is an hour or a day off gives a key for the wrong time, and the service probably refuses it. The console line is the natural place to notice this, yet 1700000000 and 1700086400 look much alike to a reader although they are a day apart.

I keep the count and put the date after it in parentheses, on the same line. Replacing the count would lose the value that goes into keyForTime, and anyone searching the console for "CurrentTime is 1700000000" should still find it. A separate line would split one fact in two, and the two halves could be separated by output from other threads. The text is in UTC rather than local time, because the count itself does not depend on a time zone and a reader may be comparing two machines in different zones.

For the conversion I use the calendar types of std::chrono. The program already relies on C++20, since Alg takes std::span, and these types hold no shared state. The C function std::gmtime may return a pointer to a static buffer, which is a poor fit here because keys are made on server threads as well as on the main thread. fmt::format then writes the fields with fixed widths. The call to the helper is an argument of OMBRA_LOG, which formats only when logging is enabled, so a silent console costs nothing extra.

With the clock at 1700000000.9, the present line reads "CurrentTime is 1700000000"; the new one reads "CurrentTime is 1700000000 (2023-11-14 22:13:20 UTC)". A clock at or below zero still yields second 0, which now appears as "1970-01-01 00:00:00 UTC" and is easy to recognise as an unset clock. At the other end, a std::chrono::year has a limited range, and a manual clock can be set to any value. From second 253402300800, the start of the year 10000, the helper therefore returns "after the year 9999" instead of a date, and the count beside it still tells the exact second.

The key, its length line and the return value are untouched, so callers get the same result as today. The only visible difference is the longer console line, which would matter only to something that compares that line in full. A test should install a ManualClock, capture the console and check the texts for 1700000000 and for 0, then check 253402300799, which gives "9999-12-31 23:59:59 UTC", and the second after it. It should also confirm that the key itself still does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -18,13 +19,33 @@
 static_assert(8 * (TVPlayerSDKLimits::kMaxTimeKeyBytes / 8 + 1) <= kKeyBufferBytes,
               "the longest key read back fits the key buffers");
 
+// The first second whose date no longer has a four-digit year.
+constexpr uint64_t kYear10000Second = uint64_t(
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)).time_since_epoch().count());
+
+// A second since 1970 as a reader compares it with another clock: "2023-11-14 22:13:20 UTC". Uses no shared
+// buffer, so it is safe on any thread.
+std::string utcText(uint64_t second) {
+    // The calendar types hold a limited range of years, and a manual clock may be set to anything.
+    if (second >= kYear10000Second)
+        return "after the year 9999";
+    const std::chrono::sys_seconds time{std::chrono::seconds(int64_t(second))};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{time - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", int(date.year()), unsigned(date.month()),
+                       unsigned(date.day()), timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                       timeOfDay.seconds().count());
+}
+
 } // namespace
 
 std::string TimeKey::currentKey() {
     double now = rt::now();
     uint64_t seconds = now > 0 ? uint64_t(std::floor(now)) : 0;
     std::string key = keyForTime(seconds);
-    OMBRA_LOG("CurrentTime is {}", seconds);
+    // The key is only as good as the clock: the date beside the count shows a wrong one at a glance.
+    OMBRA_LOG("CurrentTime is {} ({})", seconds, utcText(seconds));
     // The key itself is a credential of the stream service: only its length goes to the console.
     OMBRA_LOG("key of {} characters", key.size());
     return key;
